Make the test client's 20-second limit take effect once it has connected. Today a server that accepts the connection but never answers blocks the calling test forever. Such a request should end as a failed reply with the reason in its error, so the test can fail.

httpRequest calls stream.expires_after with 20 seconds, then uses stream.connect, http::write and http::read. Those calls are synchronous, and the timeout of a Beast tcp_stream applies only to asynchronous operations. The limit therefore has no effect. If a server accepts the connection and then hangs, http::read blocks until the peer closes the connection, and the calling test hangs instead of failing.

I keep the existing deadline and start the write and the read asynchronously, with the read started from the write's completion handler. A single ioc.run() then drives both, so httpRequest still blocks its caller. Calling expires_after once, before the connect, gives the exchange one shared deadline. Setting it again before the read would let a request take almost twice as long. I leave the connect synchronous: over loopback the system normally completes or refuses it even when the server process is stuck, and its error text stays as it is.

Take a server that accepts GET /ping and sends nothing. At present http::read does not return while the connection stays open. With the asynchronous read, the operation ends at the deadline with Beast's timeout error. That error is thrown as a beast::system_error, so the existing catch puts its text in out.error and out.status stays 0. A server that answers 200 at once still gives status 200. A server that sends its body too slowly to finish by the deadline also fails, because arriving bytes do not extend the limit. If the write fails, the read is never started and the write's error is the one reported.

Callers will notice one difference: a reply that needs more than 20 seconds used to succeed and now fails. The tests mostly send short local requests, so this is probably harmless, but any deliberately slow endpoint should be checked. A test could listen on a port, never answer, and expect status 0 with a non-empty error after about 20 seconds.

@@ -22,6 +22,8 @@
   try {
     boost::asio::io_context ioc;
     beast::tcp_stream stream(ioc);
+    // One deadline shared by the write and the read. The synchronous connect ignores it, but
+    // over loopback the system normally settles a connect even when the server hangs.
     stream.expires_after(std::chrono::seconds(20));
     stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
@@ -34,12 +36,21 @@
       req.body() = body;
       req.prepare_payload();
     }
-    http::write(stream, req);
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     // Beast's default body limit would make a large reply fail.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    http::read(stream, buf, parser);
+    // The stream's deadline acts on asynchronous operations only, so the write and the read
+    // are started that way and run to their end here.
+    beast::error_code failure;
+    http::async_write(stream, req, [&](beast::error_code writeError, std::size_t) {
+      failure = writeError;
+      if (failure) return;
+      http::async_read(stream, buf, parser,
+                       [&](beast::error_code readError, std::size_t) { failure = readError; });
+    });
+    ioc.run();
+    if (failure) throw beast::system_error(failure);
     auto& res = parser.get();
     out.status = static_cast<int>(res.result_int());
     for (const auto& f : res) {
